The ring tests only check reads that fill a whole page. A read that meets the end of the file, starts past it, or names a descriptor that is not open also has to come back as a completion with the right tag and result, because callers depend on that value to tell data from failure. Please cover those three cases, including that bytes which were not read stay untouched.

A Completion carries a tag and the kernel's result, which is either a byte count or a negated error number. A caller has to rely on that result whenever a read does not fill its buffer, so a sign or width mistake there, or a result paired with the wrong tag, would be serious. I want one test that puts the three unusual outcomes next to an ordinary full read in the same batch, so that mixing up tags shows as well.

The first obstacle is page_matches. Its loop always runs to kPage, so it can only judge a full page. Take a file of 4196 bytes: page 1 holds 100 bytes, and a correct read of it leaves the other 3996 bytes of a zeroed buffer at zero. At index 100 the helper compares that zero with pattern(4196), which is 45, and returns false for a perfectly good read. Giving the helper a length that defaults to kPage fixes this: with 100 it stops after the bytes that were read and returns true, while a call with two arguments still compares 4096 bytes. A second comparison loop inside the test would also work, but it would repeat the offset arithmetic that the helper already has.

The batch has four requests, and each tag equals its page number. With kTail at 100, tag 0 should give 4096, tag 1 should give 100, and tag 2, which starts at offset 8192, should give 0. Tag 3 uses descriptor -1 and should give -EBADF. As far as the ring's interface says, push_read fails only for a full queue, so the bad descriptor should be accepted there and reported through the completion. Four requests fit a ring created for at least 8 entries.

The order matters in one respect. Some older kernels probably stop taking entries from a batch once one of them fails while it is being set up. Putting the bad descriptor last means that the other three are already taken, and waiting for four completions stays valid. Completions may arrive in any order, so the test looks up the expected result by tag and collects the tags in a set. A final size of 4 shows that none is missing, and a duplicate cannot hide a missing one.

The result alone does not show that the buffer was handled properly. For each completion the test therefore compares the filled prefix with the file's pattern and requires every remaining byte of that page to be zero, the value the vector starts with. For tags 2 and 3 the prefix is empty, so the whole page must still be zero. I use ASSERT_EQ on the result, since checking the buffer makes little sense once the result is wrong. Where the kernel refuses a ring, the test skips through LARKSPUR_RING_OR_SKIP.

@@ -41,8 +41,10 @@
                      static_cast<std::uint32_t>(kPage), tag};
 }
 
-bool page_matches(const std::byte* buffer, std::uint64_t page) {
-  for (std::uint64_t i = 0; i < kPage; ++i) {
+// Whether `buffer` starts with the first `length` bytes of page `page`.
+bool page_matches(const std::byte* buffer, std::uint64_t page,
+                  std::uint64_t length = kPage) {
+  for (std::uint64_t i = 0; i < length; ++i) {
     if (buffer[i] != pattern(page * kPage + i)) return false;
   }
   return true;
@@ -197,6 +199,38 @@
   EXPECT_FALSE(ring.next_completion());
 }
 
+// A read that cannot fill its buffer still completes under its own tag, with
+// the kernel's result, and leaves the rest of the buffer alone.
+TEST(IoUring, ReadsThatDoNotFillTheirBufferReportTheirResult) {
+  constexpr std::size_t kTail = 100;
+  TempFile file(pattern_bytes(kPage + kTail));
+  LARKSPUR_RING_OR_SKIP(ring, 8);
+  constexpr std::uint32_t kCount = 4;
+  // By tag: a whole page, the file's last bytes, past its end, and a
+  // descriptor that is not open (last, so that it cannot cut the batch short).
+  constexpr std::array<std::int32_t, kCount> kResults{kPage, kTail, 0, -EBADF};
+  std::vector<std::byte> buffers(kCount * kPage);
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    const int fd = i == kCount - 1 ? -1 : file.fd();
+    ASSERT_TRUE(ring.push_read(page_request(fd, i, &buffers[i * kPage], i)));
+  }
+  ASSERT_TRUE(ring.submit_and_wait(kCount));
+  std::set<std::uint64_t> tags;
+  while (std::optional<Completion> done = ring.next_completion()) {
+    ASSERT_LT(done->tag, kCount);
+    ASSERT_EQ(done->res, kResults[done->tag]);
+    const std::byte* buffer = &buffers[done->tag * kPage];
+    const std::uint64_t filled =
+        done->res > 0 ? static_cast<std::uint64_t>(done->res) : 0;
+    EXPECT_TRUE(page_matches(buffer, done->tag, filled));
+    for (std::uint64_t i = filled; i < kPage; ++i) {
+      ASSERT_EQ(buffer[i], std::byte{0}) << "tag " << done->tag;
+    }
+    tags.insert(done->tag);
+  }
+  EXPECT_EQ(tags.size(), kCount);
+}
+
 // Many rounds through a small ring wrap its head and tail words around the
 // ring several times; every slot must still carry the request pushed last.
 TEST(IoUring, SlotsAreReusedAcrossWrapAround) {
